With AutoRate off, a negative user rate leaves the clip standing still, just as 0 does, so there is no way to run a background clip in reverse. A negative user rate should play it backwards at that speed and loop from StartFrame round to EndFrame. Zero should still hold the picture.

DoProgress takes its rate from m_clipRate when m_autoRate is set and from m_userRate otherwise, and returns early when that rate is at most 0. setUserRate accepts any int, so −25 can be stored, but it only acts as a second way to pause. Even without that guard the clip could not run in reverse, because the step at the end always increments m_currentFrame and only wraps past m_endFrame.

I split the rate into a direction and a positive magnitude at the top of DoProgress. All the timing below keeps working with a positive rate, so the guard still catches 0 and the period subtracted from m_elapsed stays positive. Passing the negative value through would make 1.0 / rate negative, and subtracting it would add time to m_elapsed. The sign of the user rate already expresses direction, so callers need no separate reverse switch. With AutoRate on, the clip's own rate applies and the user rate's sign has no effect. The singing session turns AutoRate on, so its playback is unaffected.

Take AutoRate off, m_startFrame 0, m_endFrame 100 and m_currentFrame 10. At user rate −25 the present code returns before adding deltaTime, so frame 10 is never requested. With the change, the rate becomes 25 and the period 0.04 s; once a frame is due, frame 10 is fetched and m_currentFrame becomes 9. From m_currentFrame 0, the decrement gives −1, which is below m_startFrame, so the next index is 100. At user rate 25, frame 10 is still followed by 11.

Wrapping to m_endFrame makes the backward loop cover the same indices as the forward one. If m_endFrame is one past the last decodable frame, which still has to be checked, the first picture probably stays up for one extra period, as the last one would going forwards. m_currentFrame holds the next frame to fetch, so reversing after frame 10 was shown fetches 11 first, then 10 and 9; I accept that rather than add state to track direction changes. Tests should pin down the falling order, the wrap below m_startFrame, the pause at 0, and a negative user rate being ignored while AutoRate is on.

@@ -160,7 +160,11 @@
 }
 
 void VideoPlane::DoProgress(double deltaTime) {
-    const double rate = m_autoRate ? m_clipRate : static_cast<double>(m_userRate);
+    const double signedRate = m_autoRate ? m_clipRate : static_cast<double>(m_userRate);
+    // A negative user rate plays the clip backwards at the same speed: −25 steps through 25 frames
+    // per second in falling order. The clip's own rate is never negative.
+    const bool backwards = signedRate < 0;
+    const double rate = backwards ? -signedRate : signedRate;
     // With AutoRate off and a user rate of 0 the clip stands still.
     if (rate <= 0 || !m_opened)
         return;
@@ -172,8 +176,13 @@
     m_elapsed -= 1.0 / rate;
     fetchFrame(m_currentFrame);
     // One frame per step at most: a slow viewer slows the clip down instead of skipping.
-    if (++m_currentFrame > m_endFrame)
+    // Both directions loop over the same indices, m_startFrame to m_endFrame.
+    if (backwards) {
+        if (--m_currentFrame < m_startFrame)
+            m_currentFrame = m_endFrame;
+    } else if (++m_currentFrame > m_endFrame) {
         m_currentFrame = m_startFrame;
+    }
     if (m_resync) {
         m_elapsed = 0;
         m_resync = false;
